The damaged-files test does more work per run than its checks need. It synthesises the same tone for each encoded file and encodes the good WAV twice. It takes a fresh copy of the engine's entire event list for each row that plays, so that cost grows as the run goes on. It also reads the first recorded channel twice. This competes for the processor with the JACK server whose timing the recordings depend on. Please cut the repeated work. Keep the served bytes, thresholds and limits as they are, and make sure a position failure still names its row.

The test runs its measurements in real time beside a JACK server, so processor time that the test process spends on its own bookkeeping is time the server and the engine may want. Most of the elapsed time is probably playback that has to last as long as it lasts, and I leave that alone. What I can remove is computation whose result the test already has, or which grows for no reason.

The first repetition is in `encoded`. It calls `tone()` itself, so each encoded file starts by synthesising the same audio again. `rows` encodes a WAV, an AIFF, a FLAC and an Ogg, and the test body encodes one more WAV for the good file. That makes five syntheses of one signal. The two WAV encodings also have identical arguments, so the second one only produces the bytes of the first.

`encoded` has a second cost in its return statement. It evaluates `block.toString().isEmpty()` before it looks at `block.getSize()`, and `toString` turns the whole encoded file into a `juce::String` just to ask whether it is empty. The size alone decides the result: an empty block gives an empty string, and any other block gives its bytes. Testing only the size therefore returns the same value in both cases.

I make the audio a parameter of `encoded` and let the test body create it once. `rows` then takes that audio and the good WAV as well, and encodes only the other three formats. A function-local static inside `tone` would also avoid the repetition, but it would hide state in a helper that is plain today. Passing the values shows at the call that the cut WAV rows and the good file come from the same bytes.

The cost that grows is the position check. After each played row the loop iterates over `rig.host.events()`, which returns a vector by value. Each call therefore copies every event the engine has written since the run began, including its text, and the loop then filters almost all of them out by session. If the run has collected 1,000 events when a row ends and the row itself contributed 40, the present loop copies and examines 1,000 entries to check at most 40. Later rows pay more than earlier ones, so the total grows roughly with the square of the run's length.

The copy probably also holds the lock that the thread reading the engine's output needs, which is a poor thing to lengthen as the run goes on. That part is an inference from how `HostProcess` is declared, and the change does not depend on it.

The result of `finish` already carries the events of the whole run, so I move the check there. During the loop I only remember, for each row that played, its label, session, announced duration and range of event indexes. After the run, `expectPositionsWithinDuration` visits each row's own range once. In the example above, that row costs 40 visits, plus one for each other event in its range such as the good file's answer, instead of 1,000 copies and 1,000 visits.

The range has to cover everything the present check covers. It starts at `rig.cursor` as it stands before the row is loaded, and no event can carry the row's session before the engine has been told about that session. It ends at the cursor after the good file's answer. The present snapshot is taken before the good file is requested, so every event in it comes before that answer. Ending the range at the row's "ended" event would be simpler, but it could miss an event that the present snapshot catches just after it.

The new range can therefore contain slightly more than the old snapshot, namely events of the row that arrive between the snapshot and the good file's answer. They belong to the same session, and the limit of `duration + 1e-6` should hold for them just as well. I do not extend the range to the end of the run, because that would ask something of the engine that the test does not ask today. The session comparison stays, so a good file's events inside the range are not measured against the damaged row's duration.

Two things about failures need care. The `SCOPED_TRACE` of the loop is gone by the time the check runs, so each row's label is stored and traced again, and a failing position still names the row and prints the event's text. Also, a fatal assertion in the loop leaves the test before the position check, so positions of earlier rows go unreported in that run. The test has already failed at that point, so no failure turns into a pass.

Because the ranges are indexes into a list obtained later, I assert that each range ends within `events.size()`. Without that, a shorter list than expected would lead to a read past its end. With it, the mismatch is an explicit failure.

The last repetition is in reading the recordings. `faultySamples` walks both channels, and `audibleSeconds` then walks the first channel again. I combine them in `measure`, which gathers the window energy and the fault count of the first channel together and only counts faults in the other. Samples after the last full 10 ms window still count towards the faults and still do not count towards the audible time, as now.

Comparing energies also avoids a division and a square root per window. At 48000 Hz a window holds 480 samples, and with `toneLevel` at 0.25 the RMS limit is 0.0625 divided by the square root of 2, about 0.0442. The matching energy is 480 × 0.0625² / 2, which is 0.9375. A window held at 0.05 has an RMS above 0.0442 under the present lines and an energy of 1.2 under the new ones, so it is loud in both. A window held at 0.04 has an energy of 0.768 and is quiet in both. Only a window within rounding error of the limit could differ.

The fault condition becomes `! (std::abs (s) <= 1.0f)`. A sample of exactly 1.0 is accepted in both forms, and 1.5 and an infinity are rejected in both. NaN fails the comparison, so the negation counts it as a fault, just as the `std::isfinite` test does now. The existing assertions on heard time, fault counts, durations and the good file keep their limits, and they are what should pin this down; a separate test for the helpers would add little.

@@ -53,17 +53,17 @@
     return audio;
 }
 
-std::string encoded (juce::AudioFormat&& format, int bits, int quality = 0)
+// The audio as the bytes of a file in the format; empty when the format cannot write it.
+std::string encoded (juce::AudioFormat&& format, const juce::AudioBuffer<float>& audio, int bits, int quality = 0)
 {
     juce::MemoryBlock block;
-    const auto audio = tone();
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (block, false), rate, 2, bits, {}, quality));
         if (writer == nullptr)
             return {};
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
-    return block.toString().isEmpty() && block.getSize() == 0 ? std::string() : std::string ((const char*) block.getData(), block.getSize());
+    return block.getSize() == 0 ? std::string() : std::string ((const char*) block.getData(), block.getSize());
 }
 
 std::string readBytes (const std::string& path)
@@ -117,12 +117,12 @@
     bool measuredByEar = false;
 };
 
-std::vector<Row> rows (const std::string& mp3)
-{
-    const auto wav = encoded (juce::WavAudioFormat(), 16);
-    const auto aiff = encoded (juce::AiffAudioFormat(), 16);
-    const auto flac = encoded (juce::FlacAudioFormat(), 16);
-    const auto ogg = encoded (juce::OggVorbisAudioFormat(), 16, 5);
+// `wav` is the 16-bit WAV of `audio`, which the test has already encoded as its good file.
+std::vector<Row> rows (const juce::AudioBuffer<float>& audio, const std::string& wav, const std::string& mp3)
+{
+    const auto aiff = encoded (juce::AiffAudioFormat(), audio, 16);
+    const auto flac = encoded (juce::FlacAudioFormat(), audio, 16);
+    const auto ogg = encoded (juce::OggVorbisAudioFormat(), audio, 16, 5);
     const double mp3Seconds = 1.5;
 
     auto lyingWav = wav.substr (0, 4096);
@@ -248,28 +248,76 @@
     }
 };
 
-// Seconds of the recording in which the tone sounds (10 ms windows above a quarter of its RMS).
-double audibleSeconds (const std::vector<float>& channel)
-{
-    constexpr int window = rate / 100;
-    int loud = 0;
-    for (size_t start = 0; start + window <= channel.size(); start += window)
-    {
-        double energy = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            energy += (double) channel[i] * channel[i];
-        loud += std::sqrt (energy / window) > 0.25 * toneLevel / std::sqrt (2.0) ? 1 : 0;
-    }
-    return loud * 0.01;
-}
-
-size_t faultySamples (const std::vector<std::vector<float>>& channels)
-{
-    size_t faults = 0;
-    for (const auto& channel : channels)
-        for (float s : channel)
-            faults += (! std::isfinite (s) || std::abs (s) > 1.0f) ? 1 : 0;
-    return faults;
+// What a recording holds.
+struct Measured
+{
+    double audibleSeconds = 0.0;   // the tone sounds on the first channel (10 ms windows above a quarter of its RMS)
+    size_t faultySamples = 0;      // non-finite or beyond full scale, on any channel
+};
+
+// Reads every sample of the recording once.
+Measured measure (const std::vector<std::vector<float>>& channels)
+{
+    constexpr size_t window = rate / 100;
+    // The energy of a window at a quarter of the tone's RMS: comparing energies takes no root.
+    constexpr double loudEnergy = (double) window * (0.25 * toneLevel) * (0.25 * toneLevel) / 2.0;
+    // Not "beyond full scale" but "not within it": that holds for NaN too.
+    const auto isFaulty = [] (float s) { return ! (std::abs (s) <= 1.0f); };
+
+    Measured measured;
+    size_t loud = 0;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& channel = channels[c];
+        size_t n = 0;
+        if (c == 0)
+            for (; n + window <= channel.size(); n += window)
+            {
+                double energy = 0.0;
+                for (size_t i = n; i < n + window; ++i)
+                {
+                    energy += (double) channel[i] * channel[i];
+                    measured.faultySamples += isFaulty (channel[i]) ? 1 : 0;
+                }
+                loud += energy > loudEnergy ? 1 : 0;
+            }
+        // The other channel, and what is left of the first after its last whole window.
+        for (; n < channel.size(); ++n)
+            measured.faultySamples += isFaulty (channel[n]) ? 1 : 0;
+    }
+    measured.audibleSeconds = (double) loud * 0.01;
+    return measured;
+}
+
+// A row that loaded and played, and where its events lie in the engine's list: from before its
+// load to the answer for the good file after it.
+struct PlayedRow
+{
+    std::string label;
+    std::string sessionId;
+    double duration;
+    size_t firstEvent;
+    size_t endEvent;
+};
+
+// No event of a played row gives a position past the duration announced for it. Run once over
+// the finished run's events, so that the list is not copied for every row.
+void expectPositionsWithinDuration (const std::vector<HostEvent>& events, const std::vector<PlayedRow>& played)
+{
+    for (const auto& row : played)
+    {
+        SCOPED_TRACE (row.label);
+        ASSERT_LE (row.endEvent, events.size());
+        const juce::String session (row.sessionId);
+        for (size_t i = row.firstEvent; i < row.endEvent; ++i)
+        {
+            const auto& e = events[i];
+            if (e.value.getProperty ("sessionId", {}) == session && e.value.hasProperty ("currentTime"))
+            {
+                EXPECT_LE ((double) e.value.getProperty ("currentTime", {}), row.duration + 1e-6) << e.text;
+            }
+        }
+    }
 }
 
 TEST (DamagedFilesJack, EveryRowIsAnsweredAndOnlyWhatDecodesPlays)
@@ -278,14 +326,19 @@
     ASSERT_TRUE (rig.ready());
     const auto mp3 = readBytes (std::string (LARKPIN_SOURCE_DIR) + "/tests/playback/data/tone-441hz-1.5s.mp3");
     ASSERT_GT (mp3.size(), 10000u);
-    const auto good = encoded (juce::WavAudioFormat(), 16);
+    const auto audio = tone();
+    const auto good = encoded (juce::WavAudioFormat(), audio, 16);
     rig.http.serve ("/good/track.wav", { good });
 
+    std::vector<PlayedRow> played;
     int index = 0;
-    for (const auto& row : rows (mp3))
+    for (const auto& row : rows (audio, good, mp3))
         for (const auto& name : row.names)
         {
-            SCOPED_TRACE (row.name + " as \"" + name + "\"");
+            const auto label = row.name + " as \"" + name + "\"";
+            SCOPED_TRACE (label);
+            const auto firstEvent = rig.cursor;
+            std::optional<double> playedDuration;
             const auto path = "/row" + std::to_string (++index) + "/" + name;
             rig.http.serve (path, { row.bytes });
             const auto sessionId = "row-" + std::to_string (index);
@@ -307,8 +360,9 @@
                 }
                 const auto recorded = rig.playAndRecord (duration + 0.6);
                 ASSERT_EQ (recorded.size(), 2u) << rig.failure;
-                EXPECT_EQ (faultySamples (recorded), 0u);
-                const double heard = audibleSeconds (recorded[0]);
+                const auto measured = measure (recorded);
+                EXPECT_EQ (measured.faultySamples, 0u);
+                const double heard = measured.audibleSeconds;
                 if (row.measuredByEar && *row.duration > 0.0)
                 {
                     EXPECT_NEAR (duration, *row.duration, 0.15) << "far from the share of the file present";
@@ -316,11 +370,7 @@
                 EXPECT_NEAR (heard, duration, 0.1) << "what plays is not what was announced";
                 const auto ended = rig.next ([&] (const HostEvent& e) { return e.is ("ended"); });
                 ASSERT_TRUE (ended.has_value()) << "no \"ended\"";
-                for (const auto& e : rig.host.events())
-                    if (e.value.getProperty ("sessionId", {}) == juce::String (sessionId) && e.value.hasProperty ("currentTime"))
-                    {
-                        EXPECT_LE ((double) e.value.getProperty ("currentTime", {}), duration + 1e-6) << e.text;
-                    }
+                playedDuration = duration;   // its positions are checked when the run has ended
             }
             else
             {
@@ -332,12 +382,16 @@
             // Still usable: a good file loads and plays.
             const auto goodAnswer = rig.load ("good-" + std::to_string (index), rig.http.url ("/good/track.wav"));
             ASSERT_TRUE (goodAnswer.has_value() && goodAnswer->is ("loaded")) << (goodAnswer ? goodAnswer->text : "no answer");
+            if (playedDuration.has_value())
+                played.push_back ({ label, sessionId, *playedDuration, firstEvent, rig.cursor });
             const auto recorded = rig.playAndRecord (0.5, Rig::From::playAnswer);
             ASSERT_EQ (recorded.size(), 2u) << rig.failure;
-            EXPECT_GT (audibleSeconds (recorded[0]), 0.2) << "the good file does not play";
-            EXPECT_EQ (faultySamples (recorded), 0u);
+            const auto measured = measure (recorded);
+            EXPECT_GT (measured.audibleSeconds, 0.2) << "the good file does not play";
+            EXPECT_EQ (measured.faultySamples, 0u);
         }
-    rig.host.finish (eventTimeout);
+    const auto run = rig.host.finish (eventTimeout);
+    expectPositionsWithinDuration (run.events, played);
 }
 
 } // namespace
